The contact report tests follow one hitbox and one body at a time, so parts of the reporting contract are unchecked. Tests are wanted for these cases:

- Touches that start in the same step arrive in one callback call, and each can be traced to its own hitbox and body.
- A touch that starts later is reported alone.
- A callback may release a touching body and still read the report.
- A hitbox moved onto a body reports the touch without pushing the body.
- Collisions without a hitbox produce no reports.

Gameplay hits depend on these reports, so a regression here should fail a test.

The fixture in these tests has one hitbox tag and one body tag. The `hitbox` helper always passes `hitboxTag`, and the `body` helper always passes `bodyTag`, both to the body and to each of its shapes. Any two bodies a test makes are therefore identical in the reports. That is enough for scenes with one pair, but it cannot tell which of two touches was reported.

The gap matters because of what the receiver is promised. The callback interface says it is called once per step that has reports, with all of them together, and that it may release bodies. The game's own receiver uses each report to queue the body's owner on the hitbox, so a duplicated or misattributed report probably shows up as a wrong or missing hit.

Take two bodies inside one hitbox from the start, at x = -0.5 and x = 0.5. With the present helpers a correct world delivers two reports, both tagged `bodyTag`. A faulty world that reported the first body twice and lost the second would deliver exactly the same thing, so a check on the size of `reports` passes in both cases. With a separate tag on the second body, the correct world gives one report per tag, while the faulty one gives two and zero.

So the first need is distinguishable participants. I want `otherHitboxTag` and `otherBodyTag` on the same owner, and overloads of `hitbox` and `body` that take the tag. The short forms forward to them with the usual tags, so existing calls keep their meaning. A default argument would be shorter, but C++ does not let a default argument name a non-static member such as `hitboxTag`, and a null default standing in for the usual tag would be easy to misread.

The second need is a count of reports by pair. `touching` already accepts a pair in either order, and reports deserve the same treatment, because nothing in the tests should depend on which side comes first. A small `reportsOf` that walks `recorder.reports` and compares the user data of both sides does this. I prefer it to indexing `reports[0]` and `reports[1]`, which would fix an order between two simultaneous touches that these tests have no reason to demand.

For touches that start together I want both directions. One hitbox with two bodies checks that two bodies are not merged into one report. One body in two hitboxes checks the reverse. Hitboxes centred at x = -0.6 and 0.6 with a half width of 0.5 begin 0.1 m from the centre on each side, and the disc reaches about 0.298 m, so it overlaps both by roughly 0.2 m. Both tests run three steps and expect `calls` to be 1, which also confirms that lasting touches are not announced again.

The staggered case is different. A body touches in the first step, and a second body appears before the next. The second call should carry just the new pair, so `calls` goes from 1 to 2 and `reports` from one entry to two. If the lasting touch were sent again alongside the new one, `reports` would hold three entries and the test would fail on its size.

Releasing from inside the callback needs help from `RecordingCallback`, which today only counts and copies. I give it a `releaseOnContact` pointer and release that body before the reports are copied. The order is the point of the test: if a report's filter data or tag depended on the living body, reading it after the release would be reading something destroyed. The pointer is cleared straight away, so a later call cannot release the same body twice.

I keep a second body in that test. A release in the middle of delivery could plausibly disturb the other pair of the same step, so both reports must still be there, one per tag. Afterwards `getContacts` should hold one pair, the box with the kept body. Two further steps should leave `calls` at 1, since the kept body has been touching all along and the released one is gone.

The moving hitbox is worth its own test because `TouchEndsAndStartsAgain` moves the body and leaves the hitbox still, while in a game the hitbox probably moves with its character. I start the box at x = -2 with a half width of 1, so its near face is at -1 and the disc at the origin begins at about -0.298, well clear. `setKinematicTarget` then carries the box onto the disc, away, and back. The result should be two reports, both `NotifyTouchFound`.

That test can also check that the hitbox does not push. A kinematic target normally shoves what it meets, but the collision filter is documented never to solve a pair of a hitbox and a dynamic body. The disc starts with no sideways velocity and only gravity acts on it, so its x must stay exactly 0. Exact comparison is right here, since any contact response along the box's motion would show up in x. I allow two steps after each move, as the existing test does after `setGlobalPose`, so the check does not depend on whether the touch is found in the step of the move or in the next one.

Silence for other pairs is the last part. `DynamicBoxAndCapsuleCollide` proves that a thrown box hits the capsule but does not look at the recorder, so a report for that hit would pass unnoticed; one more expectation on `calls` closes that. A new test covers a body landing on the level and two bodies meeting in the air. Each collision must actually be seen through `touching`, otherwise a count of zero would prove nothing.

The numbers there are chosen to be gentle. The two discs start 1 m apart between centres, which leaves a gap of about 0.40 m, and close at 1 m/s, so they meet after roughly 24 of the 40 steps. That speed is below the 2 m/s under which the material settings say contacts do not bounce, so they should stay together long enough to be observed. The third disc falls from 0.2 m and lands in about ten steps. The pair starts at a height of 5 m and falls a little over 2 m in that time, so the floor does not interfere.

Two existing tests can be sharpened along the way. `SeveralShapesOfOneBodyMakeOneReport` checks the counts but not who is in the report, and `expectHitboxPair` already does that check. `TouchEndsAndStartsAgain` accepts two reports however they arrive. The two touches begin in different steps, so there should be two calls, and since that body is made without continuous detection each report should be a plain `NotifyTouchFound`. All of this relies on documented behaviour of the world, so I expect it to hold without any change outside the tests.

@@ -14,11 +14,18 @@
 public:
     void onContact(const ContactPair* pairs, std::uint32_t count) override {
         ++calls;
+        // Before the reports are read: they must stay readable without the body.
+        if (releaseOnContact != nullptr) {
+            releaseOnContact->release();
+            releaseOnContact = nullptr;
+        }
         reports.insert(reports.end(), pairs, pairs + count);
     }
 
     int calls = 0;
     std::vector<ContactPair> reports;
+    // A body to release from within the next call; null for none.
+    RigidBody* releaseOnContact = nullptr;
 };
 
 class ContactReportTest : public testing::Test {
@@ -28,17 +35,25 @@
         world.setSimulationEventCallback(&recorder);
         hitboxTag = owner.addComponent<Component>("Hitbox").lock().get();
         bodyTag = owner.addComponent<Component>("Body").lock().get();
-    }
-
-    RigidBody& hitbox(const glm::vec3& at, const glm::vec3& half) {
-        return *world.createKinematicRigidDynamic(Pose(at), 1.0f, Geometry::box(half), Pose(), false, hitboxTag);
+        otherHitboxTag = owner.addComponent<Component>("Other hitbox").lock().get();
+        otherBodyTag = owner.addComponent<Component>("Other body").lock().get();
+    }
+
+    RigidBody& hitbox(const glm::vec3& at, const glm::vec3& half) { return hitbox(at, half, hitboxTag); }
+
+    RigidBody& hitbox(const glm::vec3& at, const glm::vec3& half, Component* tag) {
+        return *world.createKinematicRigidDynamic(Pose(at), 1.0f, Geometry::box(half), Pose(), false, tag);
     }
 
     RigidBody& body(const glm::vec3& at, const glm::vec3& velocity, bool ccd, int boxes = 1) {
-        RigidBody* created = world.createRigidDynamic(Pose(at), ccd, bodyTag);
+        return body(at, velocity, ccd, boxes, bodyTag);
+    }
+
+    RigidBody& body(const glm::vec3& at, const glm::vec3& velocity, bool ccd, int boxes, Component* tag) {
+        RigidBody* created = world.createRigidDynamic(Pose(at), ccd, tag);
         for (int i = 0; i < boxes; ++i) {
             const glm::quat turn = glm::angleAxis(glm::radians(45.0f * i), glm::vec3(0.0f, 1.0f, 0.0f));
-            world.attachShape(*created, Geometry::box(frisbeeHalfExtents), Pose(turn, glm::vec3(0.0f)), bodyTag);
+            world.attachShape(*created, Geometry::box(frisbeeHalfExtents), Pose(turn, glm::vec3(0.0f)), tag);
         }
         created->updateMassAndInertia(1.0f);
         created->setLinearVelocity(velocity);
@@ -60,11 +75,26 @@
         return false;
     }
 
+    // How many reports so far are of these two tags, whichever order each pair came in.
+    int reportsOf(const Component* first, const Component* second) const {
+        int count = 0;
+        for (const ContactPair& pair : recorder.reports) {
+            const Component* a = pair.shapes[0].userData;
+            const Component* b = pair.shapes[1].userData;
+            if ((a == first && b == second) || (a == second && b == first)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     PhysicsWorld world;
     RecordingCallback recorder;
     GameObject owner{"Owner"};
     Component* hitboxTag = nullptr;
     Component* bodyTag = nullptr;
+    Component* otherHitboxTag = nullptr;
+    Component* otherBodyTag = nullptr;
 };
 
 // The hitbox side and the body side of a report, whichever order the pair came in.
@@ -139,6 +169,25 @@
     }
     EXPECT_TRUE(collided);
     EXPECT_LT(thrown.getLinearVelocity().x, 1.0f);
+    EXPECT_EQ(recorder.calls, 0);
+}
+
+// A body landing on the level and two bodies meeting in the air: solved, but nobody is told.
+TEST_F(ContactReportTest, CollisionsWithoutAHitboxAreNotReported) {
+    const RigidBody* level = world.addRigidStatic({floorMesh(20.0f)});
+    const RigidBody& dropped = body(glm::vec3(0.0f, 0.2f, 0.0f), glm::vec3(0.0f), false);
+    const RigidBody& left = body(glm::vec3(-0.5f, 5.0f, 5.0f), glm::vec3(0.5f, 0.0f, 0.0f), false);
+    const RigidBody& right = body(glm::vec3(0.5f, 5.0f, 5.0f), glm::vec3(-0.5f, 0.0f, 0.0f), false);
+    bool landed = false;
+    bool met = false;
+    for (int i = 0; i < 40; ++i) {
+        world.step(dt);
+        landed = landed || touching(*level, dropped);
+        met = met || touching(left, right);
+    }
+    EXPECT_TRUE(landed);
+    EXPECT_TRUE(met);
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(ContactReportTest, SlowOverlapIsReportedOnceWhileItLasts) {
@@ -240,6 +289,41 @@
     steps(30);
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.calls, 1);
+    expectHitboxPair(recorder.reports[0], hitboxTag, bodyTag);
+}
+
+TEST_F(ContactReportTest, TwoBodiesTouchingInOneStepComeInOneCall) {
+    hitbox(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.5f));
+    body(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false);
+    body(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false, 1, otherBodyTag);
+    steps(3);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(reportsOf(hitboxTag, bodyTag), 1);
+    EXPECT_EQ(reportsOf(hitboxTag, otherBodyTag), 1);
+}
+
+TEST_F(ContactReportTest, OneBodyInTwoHitboxesIsReportedForEach) {
+    hitbox(glm::vec3(-0.6f, 0.0f, 0.0f), glm::vec3(0.5f));
+    hitbox(glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.5f), otherHitboxTag);
+    body(glm::vec3(0.0f), glm::vec3(0.0f), false);
+    steps(3);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(reportsOf(hitboxTag, bodyTag), 1);
+    EXPECT_EQ(reportsOf(otherHitboxTag, bodyTag), 1);
+}
+
+TEST_F(ContactReportTest, ALaterTouchIsReportedWithoutTheLastingOne) {
+    hitbox(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.5f));
+    body(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false);
+    steps(1);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    body(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false, 1, otherBodyTag);
+    steps(1);
+    EXPECT_EQ(recorder.calls, 2);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    expectHitboxPair(recorder.reports[1], hitboxTag, otherBodyTag);
 }
 
 TEST_F(ContactReportTest, ReleasedBodyIsForgottenWhileTouching) {
@@ -257,6 +341,22 @@
     EXPECT_EQ(recorder.reports.size(), 2u) << "a new body where the released one was starts untouched";
 }
 
+// The callback may release a body it is told of: the reports of the step stay whole, and the other
+// body's touch goes on as if nothing had happened.
+TEST_F(ContactReportTest, ABodyReleasedByTheCallbackLeavesItsReportReadable) {
+    const RigidBody& box = hitbox(glm::vec3(0.0f), glm::vec3(1.0f, 1.0f, 0.5f));
+    recorder.releaseOnContact = &body(glm::vec3(-0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false);
+    const RigidBody& kept = body(glm::vec3(0.5f, 0.0f, 0.0f), glm::vec3(0.0f), false, 1, otherBodyTag);
+    steps(1);
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(reportsOf(hitboxTag, bodyTag), 1);
+    EXPECT_EQ(reportsOf(hitboxTag, otherBodyTag), 1);
+    EXPECT_EQ(world.getContacts().size(), 1u);
+    EXPECT_TRUE(touching(box, kept));
+    steps(2);
+    EXPECT_EQ(recorder.calls, 1);
+}
+
 TEST_F(ContactReportTest, TouchEndsAndStartsAgain) {
     hitbox(glm::vec3(0.0f), glm::vec3(0.5f));
     RigidBody& moving = body(glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(0.0f), false);
@@ -266,5 +366,30 @@
     moving.setGlobalPose(Pose(glm::vec3(0.0f, 0.0f, 0.0f)));
     steps(2);
     EXPECT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.calls, 2);
+    for (const ContactPair& report : recorder.reports) {
+        EXPECT_EQ(report.events, PairFlag::NotifyTouchFound);
+    }
+}
+
+// The hitbox does the moving here: onto the body, off it and onto it again.
+TEST_F(ContactReportTest, AMovedHitboxReportsEachTouchAndNeverPushes) {
+    const Pose away(glm::vec3(-2.0f, 0.0f, 0.0f));
+    const Pose onto(glm::vec3(0.0f));
+    RigidBody& box = hitbox(away.position, glm::vec3(1.0f, 1.0f, 0.5f));
+    const RigidBody& met = body(glm::vec3(0.0f), glm::vec3(0.0f), false);
+    steps(1);
+    EXPECT_EQ(recorder.calls, 0);
+    for (const Pose& target : {onto, away, onto}) {
+        box.setKinematicTarget(target);
+        steps(2);
+        EXPECT_EQ(touching(box, met), target.position == onto.position);
+        EXPECT_EQ(met.getGlobalPose().position.x, 0.0f) << "the hitbox pushed the body";
+    }
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    for (const ContactPair& report : recorder.reports) {
+        EXPECT_EQ(report.events, PairFlag::NotifyTouchFound);
+        expectHitboxPair(report, hitboxTag, bodyTag);
+    }
 }
 } // namespace
